The rule that turns a caught exception into its logged text is written out twice, once for a failed SMS delivery and once for a failed pass. Keep that rule in one place so the two cannot drift apart. The log lines must stay as they are.

Two places guard against exceptions here, and both answer the same question: what text describes the thing that was thrown? The delivery job has one handler for `std::exception`, which logs `e.what()`, and a second for everything else, which logs "unknown exception". The two handlers repeat the whole "SMS delivery failed" call and differ only in that text. `OutboundTask::Pass` has the same pair of handlers, this time assigning to `fault`. Anyone who changes the fallback text or adds another exception type has to remember both pairs, and within the delivery job also has to keep two copies of the log call alike.

I put the distinction in a small function, `FaultText`, that rethrows the exception currently being handled and returns its text. Each guard then needs a single `catch (...)`. The alternative is a wrapper that takes a callable and returns an optional text, but that would restructure both `try` blocks and hide the early `return` after `RunPass`. With the rethrow, the `try` bodies stay as they are and only the handlers shrink. The function belongs in the unnamed namespace ahead of `ServePortal`, since both users are in this file.

The rethrow has one condition: a bare `throw;` with no exception in flight ends the process. The function is therefore only valid inside a handler, and its comment has to say so. Both calls meet that condition. The text is returned as a `std::string` copy, so it does not depend on the exception object after the handler ends. `clog::Err` already accepts such a string in `Pass`. In the delivery job, `pending->Done()` still follows the handler, so a failed delivery is still counted down.

If a delivery throws `std::runtime_error("gateway down")`, the error field reads "gateway down" under the present handlers and under the single one. If it throws the integer 7, both give "unknown exception". The same two inputs thrown out of `RunPass` leave the same two values in `fault`. A test should pin down both kinds of exception for a delivery and for a pick-up, checking the logged text and that `Pass` returns each time.

@@ -37,6 +37,18 @@
     cv.wait(lock, [this] { return left == 0; });
   }
 };
+
+// The text of the exception being handled, for a log line. Called only inside a catch block: the
+// rethrow ends the process when no exception is in flight.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void ServePortal(const core::Context& ctx, const PassSteps& steps, core::Executor* executor,
                  const std::string& portal, const config::SMSConfig& settings) {
@@ -82,12 +94,9 @@
                     m = std::move(m)](std::stop_token) {
       try {
         deliver_one(ctx, portal, m);
-      } catch (const std::exception& e) {
-        clog::From(ctx).Error("SMS delivery failed",
-                              {clog::Int("uniq", m.Uniq), clog::Err(e.what())});
       } catch (...) {
         clog::From(ctx).Error("SMS delivery failed",
-                              {clog::Int("uniq", m.Uniq), clog::Err("unknown exception")});
+                              {clog::Int("uniq", m.Uniq), clog::Err(FaultText())});
       }
       // Reached after a normal return and after a caught exception alike; a delivery that skipped
       // it would leave Wait blocked for ever.
@@ -153,10 +162,8 @@
   try {
     RunPass(*ctx, steps_, executor_, stop);
     return;
-  } catch (const std::exception& e) {
-    fault = e.what();
   } catch (...) {
-    fault = "unknown exception";
+    fault = FaultText();
   }
   clog::From(*ctx).Error("outbound processors paniced, will need to be restarted to resume",
                          {clog::Err(fault)});
